The tests for a refused build look at too little. When building the sample shop on a filled database fails, they check only the number of customers and that two other tables are empty. After a second `init --demo`, they compare only the customer count. A refusal that had already written a supplier or overwritten the shop's name would pass. Nothing tries a second build on a finished sample shop either. Please make these tests confirm that a refusal leaves the rows of the shop's main tables as they were, and name any table that changed.

The promise these tests guard is that a database which already holds something is left as it was. The check in `refusesAFilledDatabase` is narrower than that. Once `sampleshop::build` has thrown, it counts the customers and expects 3, then expects nothing in `g_buy` or `que_work`. The end of `killedHalfWayLeavesNothingInTheWay` is narrower still: after the second `init` it checks the exit code, looks for "already exists" in the error text, and expects 20 customers.

A concrete failure shows the gap. Suppose `sampleshop::build` wrote one row to `supply` before noticing the customers and throwing `DbError`. The present checks would read 3 customers, 0 rows in `g_buy` and 0 in `que_work`, and the test would pass. Likewise, if the second `init` replaced `of_name` in `crestsys` and then exited with 1, the customer count would still be 20 and that test would pass too. In both cases the database is no longer what it was.

I could add more counts, one per table, but a count does not see a row that was rewritten in place, which is exactly the `of_name` case. I prefer to read the rows themselves before and after and compare the two readings. `contents` does this for seventeen tables that hold the shop's record, registers, bills, notes, payments, numbers, queue and user. `Statement` already offers `record()` and `value(int)`, so it can select all columns without listing them per table.

With the first example, `changed(before, contents(*c))` returns "supply", and comparing it with an empty string fails with that name in the output. With the second, it returns "crestsys". When nothing was touched it returns an empty string and the comparison passes. Comparing the two maps directly would detect the same differences, but the failure would not say where to look, so I want the table names in the result.

Row order needs care. A select without an `order by` promises no order, and the tables do not share a key column I could sort on. So `contents` turns each row into one text and sorts those texts per table, which makes the comparison independent of the order in which the engine returns rows. A null is written as `<null>`, because `toString()` would otherwise make it look the same as an empty text, and a refusal that turned one into the other would go unnoticed.

Both readings in a comparison come from the same database and engine, so it does not matter that SQLite and PostgreSQL hand back dates in different forms. For the same reason I do not compare the shop made by `init --demo` with the one from `initTestCase`. The second is built on the test's fixed clock, while the command probably uses the real date, so their rows would rightly differ.

The case with no coverage at all is a second build on a sample shop that is complete. The existing refusal test starts from the small registers that `TestDatabase` adds, not from a shop with bills and payments. The new `refusesItsOwnFinishedShop` takes the shared shop through `SHOP`, expects `DbError` from `sampleshop::build`, and compares the rows. The refusal should follow from the same rule as for the smaller database, since the finished shop has registers too. The test first requires `g_sale` to have rows, so it can't pass by comparing two empty readings.

Using the shared shop saves building another one per engine, but the comment on `initTestCase` says every test only reads the result, so it has to mention this refused attempt. I place the new test directly before `refusesAFilledDatabase`. That test and the killed-build test work on databases of their own, so if a regression ever let the second build write into the shared shop, the tests before it would already have run on clean data.

In `refusesAFilledDatabase` the first reading is taken through a temporary connection, which ends before the build starts, so `c` is still opened only after the refusal, as now. In the killed-build test I take the reading right after the `shop` connection is opened, when the first `init` has succeeded and the second has not yet run. The same connection then reads again after the second `init`. Only queries run on `shop` in between, so any difference is the work of that second `init`.

The existing checks on counts, exit code and message all stay, because they pin absolute values that a before-and-after comparison does not. What the tests should pin down in addition is that a refusal leaves the rows of the listed tables the same. The limit of this approach is that the table list is fixed: a table that the sample starts to fill later has to be added to `contents` by hand. I accept that, since an explicit list also makes clear what is being compared.

@@ -98,6 +98,49 @@
         return select.next() ? select.value(0) : QVariant();
     }
 
+    // The rows of each table read, by table name.
+    using Contents = QMap<QString, QStringList>;
+
+    // Every row of the shop's main tables as text, sorted within its table because the select
+    // promises no order; two readings differ when a row was added, removed or rewritten between
+    // them.
+    static Contents contents(Connection &connection)
+    {
+        Contents tables;
+        for (const char *table : {"crestsys", "market", "sale", "supply", "customer", "product", "que", "que_work",
+                                  "g_sale", "outstock", "g_buy", "instock", "bill_log", "debt_note", "debt_line",
+                                  "payment", "pay_bill"}) {
+            Statement select(connection);
+            select << QStringLiteral(" select * from %1 ").arg(QLatin1String(table));
+            select.open();
+            const int columns = select.record().count();
+            QStringList rows;
+            while (select.next()) {
+                QStringList fields;
+                for (int column = 0; column < columns; ++column) {
+                    const QVariant value = select.value(column);
+                    // A null is kept apart from an empty text.
+                    fields.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+                }
+                rows.append(fields.join(u'|'));
+            }
+            rows.sort();
+            tables[QString::fromLatin1(table)] = rows;
+        }
+        return tables;
+    }
+
+    // The names of the tables whose rows differ between two readings; empty when none do.
+    static QString changed(const Contents &before, const Contents &after)
+    {
+        QStringList names;
+        for (auto table = before.cbegin(); table != before.cend(); ++table) {
+            if (after.value(table.key()) != table.value())
+                names.append(table.key());
+        }
+        return names.join(u',');
+    }
+
 // The shop of the current row's engine as `database`, with a connection to it.
 #define SHOP(connection)                                                                     \
     QFETCH(QString, engine);                                                                 \
@@ -109,7 +152,8 @@
 
 private slots:
     // Each engine is built at most once for the whole run, and every test below only reads the
-    // result; a failed build on one engine does not stop the other.
+    // result or has a second build refused on it; a failed build on one engine does not stop the
+    // other.
     void initTestCase()
     {
         for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
@@ -714,14 +758,30 @@
         QVERIFY2(losses.isEmpty(), qPrintable(losses.join(QLatin1String("; "))));
     }
 
+    // A finished sample shop has registers too: a second build on it is refused and changes
+    // none of its rows.
+    void refusesItsOwnFinishedShop_data() { TestDatabase::addEngineRows(); }
+    void refusesItsOwnFinishedShop()
+    {
+        SHOP(c);
+        const Contents before = contents(*c);
+        // Guards against comparing two empty readings.
+        QVERIFY(!before.value(QStringLiteral("g_sale")).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DbError, sampleshop::build(database->location(), clock));
+        QCOMPARE(changed(before, contents(*c)), QString());
+    }
+
     // A database that has registers already is left as it was.
     void refusesAFilledDatabase_data() { TestDatabase::addEngineRows(); }
     void refusesAFilledDatabase()
     {
         ORBIT_TEST_DATABASE(database, true, true);
+        // Read through a connection that ends before the build starts.
+        const Contents before = contents(*database.connect());
         // The build must throw DbError on a database that already has registers.
         QVERIFY_THROWS_EXCEPTION(DbError, sampleshop::build(database.location(), clock));
         auto c = database.connect();
+        QCOMPARE(changed(before, contents(*c)), QString());
         // The three customers already there are still the only ones, and nothing was added to
         // g_buy or que_work.
         QCOMPARE(single(*c, QStringLiteral(" select count(*) from customer ")).toInt(), 3);
@@ -794,6 +854,8 @@
         if (sqlite)
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("dat_care.ABS"), QStringLiteral("password")}));
         Connection shop(location, QStringLiteral("check"));
+        // Compared again after the second init below.
+        const Contents finished = contents(shop);
         // The whole shop is there: 20 customers, the one user named on the command line, three
         // queue work rows, and the sample shop's name.
         QCOMPARE(single(shop, QStringLiteral(" select count(*) from customer ")).toInt(), 20);
@@ -807,10 +869,11 @@
         const CommandOutcome again = runCommand({QStringLiteral("init"), QStringLiteral("--admin"), QStringLiteral("owner"),
                                                  QStringLiteral("--password-file"), passwordFile, QStringLiteral("--demo"),
                                                  QStringLiteral("--database"), sqlite ? location.filePath : databaseArgument(database)});
-        // A second init exits with 1 and says the database already exists; the customer count is
-        // unchanged.
+        // A second init exits with 1 and says the database already exists; the shop's rows, and
+        // with them the customer count, are unchanged.
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains(QStringLiteral("already exists")), qPrintable(again.err));
+        QCOMPARE(changed(finished, contents(shop)), QString());
         QCOMPARE(single(shop, QStringLiteral(" select count(*) from customer ")).toInt(), 20);
     }
 };
